The INI tests run their script calls only against the file that getMAXIniFile() answers, so a setting function that ignored its file argument would go unnoticed. The check that nothing.ini does not exist also proves little, because no call names that file. Please cover reading, writing and listing in a second INI file, and reading from a file that does not exist.

The script functions take the INI file as their first argument, but the tests never vary it. In the test for missing entries, both reads after WriteFile pass getMAXIniFile(), and then the test asserts that nothing.ini is absent from the folder. No call mentions nothing.ini, so that assertion holds whatever the functions do. If GetINISetting dropped its first argument and always opened the host's file, these reads would still give the expected empty strings.

The missing-file case fits in that same test, because the host's file at that point holds Other=1 under Torvanes. I read Torvanes and Other through a path to nothing.ini and expect an empty string from GetINISetting and false from hasINISetting. A function that used the host's file would answer "1" and true, so both checks can fail for the right reason. The existing assertion then gains a meaning: a read of a nonexistent file must not create it.

The second file needs its own test. I seed the host's file with A=host under Torvanes, then have a script write A as own to other.ini, in a section of the same name. Using the same section and key in both files is deliberate, since with different names a mix-up could look like an ordinary missing entry. Reading A must give "own" from other.ini and "host" from getMAXIniFile(). If the write went to the wrong file, the host's value would become own and the comparison of its text would fail. A further section, Extra, exists only in other.ini, so listing sections must give two names there and one for the host's file. hasINISetting must likewise find B under Extra in the second file only.

The path has to get into the script somehow. Pasting it into a string literal would tie the test to the quoting rules, because a temporary folder's path may hold characters that a literal treats specially. SetGlobal with Value::String hands over the exact text, and the script just names the variable. I also don't want to call SetMaxIniFile with the second path, because that would move the host's file and leave the argument as untested as before. Checking that GetMaxIniFile() still equals ini at the end confirms that writing elsewhere does not redirect the host's setting.

Script results alone could hide a fault shared by the reading and writing functions, so I also read B from other.ini with detail::ReadIniValue, which takes the path directly from C++. The globals should need no cleanup in these tests, since the fixture clears script globals around each one. I expect all of this to pass with the functions as they are, because the store's own read and write calls already take a file path. The value of the tests is in catching a later change that loses the argument on the way from the script.

@@ -66,6 +66,11 @@
     WriteFile("[Torvanes]\nOther=1\n");
     EXPECT_EQ(Run(L"GetINISetting (getMAXIniFile()) \"Torvanes\" \"PrintTimes\""), L"\"\"");
     EXPECT_EQ(Run(L"GetINISetting (getMAXIniFile()) \"Elsewhere\" \"Other\""), L"\"\"");
+    // The first argument names the file: one that does not exist reads as empty even though the
+    // host's file holds the key, and reading does not create it.
+    SetGlobal(L"nothingIni", Value::String((folder / "nothing.ini").wstring()));
+    EXPECT_EQ(Run(L"GetINISetting nothingIni \"Torvanes\" \"Other\""), L"\"\"");
+    EXPECT_EQ(Run(L"hasINISetting nothingIni \"Torvanes\" \"Other\""), L"false");
     EXPECT_FALSE(fs::exists(folder / "nothing.ini"));
 }
 
@@ -133,6 +138,29 @@
     EXPECT_EQ(Run(L"hasINISetting (getMAXIniFile()) \"A\" \"z\""), L"false");
     // w lies in the second [A] block, so key lookup also spans repeated sections.
     EXPECT_EQ(Run(L"hasINISetting (getMAXIniFile()) \"A\" \"w\""), L"true");
+}
+
+TEST_F(IniTest, TheFileArgumentChoosesTheFile) {
+    // Both files hold the same section and key, so a call that used the host's file instead of
+    // the one it was given would read or change the wrong value.
+    WriteFile("[Torvanes]\nA=host\n");
+    const fs::path other = folder / "other.ini";
+    // A global carries the path into the script without any quoting.
+    SetGlobal(L"otherIni", Value::String(other.wstring()));
+    EXPECT_EQ(Run(L"SetINISetting otherIni \"Torvanes\" \"A\" \"own\""), L"true");
+    EXPECT_EQ(Run(L"SetINISetting otherIni \"Extra\" \"B\" \"2\""), L"true");
+
+    EXPECT_EQ(Run(L"GetINISetting otherIni \"Torvanes\" \"A\""), L"\"own\"");
+    EXPECT_EQ(Run(L"GetINISetting (getMAXIniFile()) \"Torvanes\" \"A\""), L"\"host\"");
+    EXPECT_EQ(Run(L"GetINISetting otherIni"), L"#(\"Torvanes\", \"Extra\")");
+    EXPECT_EQ(Run(L"GetINISetting (getMAXIniFile())"), L"#(\"Torvanes\")");
+    EXPECT_EQ(Run(L"hasINISetting otherIni \"Extra\" \"B\""), L"true");
+    EXPECT_EQ(Run(L"hasINISetting (getMAXIniFile()) \"Extra\" \"B\""), L"false");
+
+    // The C++ layer finds the value in the second file; the host's file and path are unchanged.
+    EXPECT_EQ(detail::ReadIniValue(other, L"Extra", L"B"), std::wstring(L"2"));
+    EXPECT_EQ(FileText(), "[Torvanes]\nA=host\n");
+    EXPECT_EQ(GetMaxIniFile(), ini);
 }
 
 TEST_F(IniTest, BadNamesAndValuesAreRefusedAndTheFileIsUntouched) {
